A multi-size icon loads as whichever image its file lists first, often a small one, so it looks coarse when a report object stretches it. Load the largest image the icon lists instead. If that image cannot be read, the icon should load as it does today.

Icons go through the same helper as bitmaps and PNGs: `qtDecode(bytes, "ICO")` calls `QImage::loadFromData`, which decodes a single image. For an icon file that is the first directory entry, because nothing asks Qt for another one. Take an icon that lists a 16×16 image and then a 48×48 one. The picture becomes 16×16, and `Draw` has to enlarge those few pixels even though the file holds better ones.

Qt already gives access to the other entries: `QImageReader` has `imageCount`, `jumpToImage` and `size`. I go through the entries, compare their areas, and decode only the winner. For the example the areas are 256 and 2304, so the second entry wins and the picture becomes 48×48. Decoding every entry and comparing the results would also work, but it costs a full decode per entry, and a damaged file can claim a great many. This belongs in a separate icon helper, since the BMP and PNG calls have no choice to make and should keep using `qtDecode`.

The listed size may belong to an entry whose data is damaged. If the chosen entry gives a null image, I fall back to `qtDecode(bytes, "ICO")`, so an icon whose first image loads today still loads. Entries without a usable size are skipped; this matters because an invalid `QSize` is -1 by -1, and its area would come out as 1. The comparison is strict, so among entries of equal area the first one stays chosen, and a single-image icon decodes as before.

Callers will notice that `Width`, `Height` and `Image` report the larger size for multi-size icons, which can affect layouts that follow the picture's size. `FData` still receives the original bytes. Tests should cover a small-then-large icon, the reverse order, two entries of equal size, and a large entry with broken data behind a sound small one.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
@@ -35,6 +36,28 @@
   // A failed load leaves the image null, which LoadFromData treats as failure.
   image.loadFromData(bytes, format);
   return image;
+}
+
+// Decodes the largest image an icon file lists; the first of them when several are equally large.
+QImage decodeIcon(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  const int count = reader.imageCount();
+  int best = 0;
+  qint64 bestArea = 0;
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  const QImage image = reader.jumpToImage(best) ? reader.read() : QImage();
+  // When the largest image is damaged, the icon's first image is used.
+  return image.isNull() ? qtDecode(bytes, "ICO") : image;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     case TrpGraphicKind::Bitmap: image = qtDecode(bytes, "BMP"); break;
     case TrpGraphicKind::Jpeg: image = rpDecodeJpeg(bytes); break;
     case TrpGraphicKind::Png: image = qtDecode(bytes, "PNG"); break;
-    case TrpGraphicKind::Icon: image = qtDecode(bytes, "ICO"); break;
+    case TrpGraphicKind::Icon: image = decodeIcon(bytes); break;
     case TrpGraphicKind::Metafile:
     case TrpGraphicKind::EnhancedMetafile: metafile = TrpMetafile::Parse(bytes); break;
   }
